Camera data read through DXF can state the field of view only as an angle, in group 40 or 140. Data that gives a lens length in millimetres in group 42, as the platform's view records do, loses it silently. Such data should give the camera the matching lens angle. A stated angle must still win, and a zero or negative length must leave the angle alone.

In dxfInFields the switch stores groups 40 and 140 straight into m_angle, and no case exists for 42. A lens length therefore reaches the default branch and is dropped without a word. The camera then keeps whatever angle the object already held, which on a newly constructed camera is 0. The class can already convert between the two quantities, because LensToAngle returns 2 atan(18 / length) in degrees. The reader simply never uses it.

Group 42 is the natural code, since the platform's view table records carry their lens length there. I only extend what is read. dxfOutFields keeps filing the angle as group 40, so data written by this module looks the same as before and no second, redundant value can disagree with the first. This also matches how 140 and 210 are treated today: they are accepted on reading, while 40 and 12 are what gets written.

The groups may come in any order, so converting inside the switch would let the later of 40 and 42 decide the result. I would rather have a fixed rule: the angle is what the camera holds and files, so it wins wherever it stands. For that, the loop has to remember that an angle was read and keep the length in a local variable, and the conversion has to wait until all groups are in. With a repeated group 42 the last length counts, in the same way as a repeated angle already does. The length starts at 0, so one comparison with 0 covers both data without the group and data with an unusable length. Without that test, a length of 0 would mean a division by zero in the conversion, and a negative one would give a negative angle.

Take a new camera whose data has a group 42 of 18 and no angle. At present its angle stays 0; afterwards 18 / 18 is 1, whose arc tangent is 45 degrees, so the angle becomes 90. With a length of 50 it becomes about 39.6 instead of 0. If the data holds both a 40 of 45 and a 42 of 18, the angle is 45 now and remains 45, whichever group comes first. One result does change for existing data: a file that happens to carry a positive 42 without an angle used to have that group ignored, and it now determines the angle. That is the purpose of the change.

A test should read group lists through the DXF filer and check the angle for a length alone, for a length before and after group 40, for a length together with group 140, and for lengths of 0 and -18 without an angle, which must leave the earlier value in place. It should allow a small tolerance for the converted values. The comment above the DXF functions lists the alternative codes the reader accepts, so it has to mention the lens length too.

@@ -415,7 +415,8 @@
 
 // ---- DXF --------------------------------------------------------------------------------------
 // The angle is filed as group 40 and the up vector as group 12; files that name them 140 and 210
-// read as well.
+// read as well. In place of the angle the data may give the lens length in millimetres as group
+// 42, the code the host's view records use for it. It is only read, never written.
 Acad::ErrorStatus ov4_OvCamera::dxfOutFields(AcDbDxfFiler* filer) const {
   OVCAM_TRACE("dxfOutFields");
   assertReadEnabled();
@@ -447,6 +448,10 @@
   if (!filer->atSubclassData(u"ov4_OvCamera")) return Acad::ErrorStatus(52);
   // The up vector to use when the data has neither group 12 nor group 210.
   m_normal = AcGeVector3d(0, 0, 1);
+  // The groups may come in any order, so a lens length waits here until it is known whether the
+  // data states an angle too. 0 stands for no length.
+  bool hasAngle = false;
+  double lens = 0.0;
   resbuf rb{};
   while (es == Acad::eOk) {
     // Running out of groups also ends the loop through a status other than eOk, so that status is
@@ -464,7 +469,11 @@
       case 10: m_camera = AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]); break;
       case 11: m_target = AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]); break;
       case 40:
-      case 140: m_angle = rb.resval.rreal; break;
+      case 140:
+        m_angle = rb.resval.rreal;
+        hasAngle = true;
+        break;
+      case 42: lens = rb.resval.rreal; break;
       case 12:
       case 210: m_normal = AcGeVector3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]); break;
       // Skips unknown groups, and the version with them: it is written to DXF but not checked on
@@ -482,5 +491,8 @@
     // Drops the pointer to the string just released before the next group is read into rb.
     rb = resbuf{};
   }
+  // A stated angle wins over a lens length, wherever the two stand in the data. A length of 18
+  // alone gives 90 degrees; one that is zero or negative has no angle and is passed over.
+  if (!hasAngle && lens > 0.0) m_angle = LensToAngle(lens);
   return filer->filerStatus();
 }
